The strip corner tests for awkward angles check only part of the result. The `hair` case skips `corner2`, and the non-finite case checks only `startPoint` and never tries negative infinity. Both should cover all three outputs, so that a half-written result cannot pass unnoticed.

`StripCornersOf` fills three fields, `startPoint`, `corner` and `corner2`, and returns false with the outputs untouched when the angle is not finite. The tests hold it to less than that. For `hair` they compare `startPoint` and `corner` but never `corner2`, which supplies the origin of the second axis. For non-finite angles they set only `startPoint` to `Vec2(7, 7)`, call the function with a quiet NaN and with positive infinity, and look at `startPoint` once at the end.

Take NaN as an input. If the function returned false but had already written `corner2`, the present checks would still pass, because nothing reads that field. With `corner2` preset to `Vec4(5, 6, 7, 8)` and compared after the call, the same mistake fails. Negative infinity is not tried at all today, so a guard that rejected only the positive one would go unnoticed. The documented contract covers any angle that is not finite, so expecting false and untouched outputs there asks for nothing new.

I prefer a loop over the three angles to more calls on one shared object. Each pass starts with a fresh `StripCorners` and its own preset values, so a write made for one angle cannot be confused with one made for another, and `SCOPED_TRACE` names the angle that failed. The presets in the two `Vec4` fields are all different numbers, so swapped or partly overwritten components show up too. `startPoint` keeps its value of `Vec2(7, 7)`.

For `hair`, the expected `corner2` follows from what is already asserted. `corner` is `Vec4(W, 0, 0, H)`, the diagonal from (W, 0) to (0, H), and `corner2` is the other diagonal, starting at the origin of the second axis. That gives `Vec4(0, 0, W, H)`, which I expect to match what angle 0 yields. Only the checks get stricter; the function itself needs no change.

@@ -125,6 +125,7 @@
     ASSERT_TRUE(StripCornersOf(hair, Vec2(W, H), c));
     EXPECT_EQ(c.startPoint, Vec2(0, H));
     EXPECT_EQ(c.corner, Vec4(W, 0, 0, H));
+    EXPECT_EQ(c.corner2, Vec4(0, 0, W, H));
     EXPECT_EQ(WrapStripAngle(-1e-30f), 0.0f);
     EXPECT_EQ(WrapStripAngle(-360.0f), 0.0f);
     EXPECT_FLOAT_EQ(WrapStripAngle(-0.5f), 359.5f);
@@ -133,11 +134,19 @@
 // Only an angle that is not a number (or not finite) gives nothing.
 TEST(StripCorners, NonFiniteAngleSetsNothing)
 {
-    StripCorners c;
-    c.startPoint = Vec2(7, 7);
-    EXPECT_FALSE(StripCornersOf(std::numeric_limits<float>::quiet_NaN(), Vec2(W, H), c));
-    EXPECT_FALSE(StripCornersOf(std::numeric_limits<float>::infinity(), Vec2(W, H), c));
-    EXPECT_EQ(c.startPoint, Vec2(7, 7));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float angle : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(angle) + " deg");
+        // Every output holds a value of its own, so any write shows.
+        StripCorners c;
+        c.startPoint = Vec2(7, 7);
+        c.corner = Vec4(1, 2, 3, 4);
+        c.corner2 = Vec4(5, 6, 7, 8);
+        EXPECT_FALSE(StripCornersOf(angle, Vec2(W, H), c));
+        EXPECT_EQ(c.startPoint, Vec2(7, 7));
+        EXPECT_EQ(c.corner, Vec4(1, 2, 3, 4));
+        EXPECT_EQ(c.corner2, Vec4(5, 6, 7, 8));
+    }
 }
 
 } // namespace
